Simplify how singleLine recognises line breaks. Today each break sequence is spelled out as comparisons on byte offsets, with its length returned as a separate hand-written number, and the loop then corrects its own index for that length. The set of breaks should be readable at a glance, with no lengths or offsets to keep in step. The text that singleLine returns must stay exactly the same.

lineBreakAt answers how long the break at position i is, and it does so by hand. CR LF is a test on i and i + 1 that returns 2, NEL is another pair of comparisons that returns 2, and the two Unicode separators share a test on i, i + 1 and i + 2 that returns 3. Each returned number restates how many bytes the condition has just compared, and nothing ties the two together. If they disagreed, singleLine would either skip a character the player typed or leave part of a break behind. The loop in singleLine adds a second bit of arithmetic: it advances i by length - 1, because the for statement adds the last one itself.

What the function really holds is a list of byte sequences, so I will write it as one: a constexpr array of std::string_view, and a small function that returns the size of the first entry the text starts with, or 0. The length then comes from the sequence itself. The project already appears to need C++20, since its headers default operator== as a friend, so starts_with should be available. I could keep the index and pass typed.substr(i), but then the length - 1 correction would remain. Consuming typed from the front with remove_prefix removes it, and typed is a by-value view, so the caller's text is untouched. The reserve call runs before the loop, so it still sees the full size.

Order matters in one spot: CR LF has to come before the lone CR, otherwise CR would match first and the LF would produce a second space. The array needs a comment saying so. The tab stays in the array because it becomes a space today, although it is not strictly a line break. The Unicode entries are written as hex escapes, so they do not depend on the source encoding.

Take "a", CR, LF, "b". At present the loop finds length 2 at index 1, writes one space, moves i to 2, and the increment takes it to 3, where "b" is kept; the result is "a b". With the array, the view starts with CR LF after "a" is consumed, one space is written, two bytes are dropped and "b" follows, which again gives "a b". A text that ends in the bytes E2 80 alone matches nothing today, because byteAt gives 0 past the end. It matches nothing with starts_with either, since the view is shorter than the entry, so both bytes are kept as before.

The control character filter keeps its bounds: bytes below 0x20 and 0x7f are dropped unless they belong to a break. I will state it as the condition for keeping a byte, so that a single remove_prefix(1) serves both outcomes. The rules tests already compare singleLine results for a set of typed texts. The cases worth pinning there are CR LF giving one space, LF CR giving two, each Unicode break giving one, and a truncated separator at the end staying as it is.

@@ -13,16 +13,17 @@
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
-// The length of the line break at i (CR LF counts as one), or 0.
-std::size_t lineBreakAt(std::string_view text, std::size_t i) {
-    const unsigned char c = byteAt(text, i);
-    if (c == '\r' && byteAt(text, i + 1) == '\n') return 2;
-    if (c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\t') return 1;
-    // The Unicode line breaks: NEL (C2 85), LINE and PARAGRAPH SEPARATOR (E2 80 A8/A9).
-    if (c == 0xc2 && byteAt(text, i + 1) == 0x85) return 2;
-    if (c == 0xe2 && byteAt(text, i + 1) == 0x80 &&
-        (byteAt(text, i + 2) == 0xa8 || byteAt(text, i + 2) == 0xa9))
-        return 3;
+// The line breaks, and the tab. CR LF stands before CR, so that it counts as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f", "\t",
+    "\xc2\x85",                      // NEL
+    "\xe2\x80\xa8", "\xe2\x80\xa9",  // LINE and PARAGRAPH SEPARATOR
+};
+
+// The length of the line break that text starts with, or 0.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
     return 0;
 }
 
@@ -45,15 +46,15 @@
 std::string singleLine(std::string_view typed) {
     std::string out;
     out.reserve(typed.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (const std::size_t length = lineBreakAt(typed, i)) {
+    while (!typed.empty()) {
+        if (const std::size_t length = lineBreakLength(typed)) {
             out += ' ';
-            i += length - 1;
+            typed.remove_prefix(length);
             continue;
         }
-        const unsigned char c = byteAt(typed, i);
-        if (c < 0x20 || c == 0x7f) continue;
-        out += typed[i];
+        const unsigned char c = byteAt(typed, 0);
+        if (c >= 0x20 && c != 0x7f) out += typed.front();
+        typed.remove_prefix(1);
     }
     return out;
 }
